The pattern tests for degenerate triples miss some fixed geometry. A circle centred on one fixed line, tangent to a second line perpendicular to it, and touching a fixed point or circle exactly where the lines cross has no determined size. It is recognised only if constraints or labels record that relation. Three fixed parallel lines, two tangencies to the same fixed line, and a centre line lying on a tangent line can also pass, the last depending on entry order. These fixed arrangements should be reported as degenerate from their positions, within the engine's tolerances.

Both patterns concerned answer 1 when three constraints cannot fix a circle between them. The resolve step asks the degeneracy test about three entries before it relies on them, so a wrong 0 lets it trust a triple that leaves the circle loose. The weak spot is fixed geometry: a fixed point or line already has its place and has little reason to carry constraints to other fixed geometry, yet much of the evidence these patterns look for is constraints and labels.

In `coincidence_tangent_pattern` the gate is `R->perpendicular_labels(S)`, and after it a point Q is judged through its active coincident edges. Take R as the line y = 0, S as the line x = 0 and Q as a point at (0, 0), all fixed. A circle centred on S at (0, r) with radius |r| touches R at the origin for any nonzero r, and it always passes through Q. If nothing records that Q lies on both lines, the present code finds no edges and answers 0. If the right angle is not recorded in the labels either, the code does not even get as far as looking for edges.

The same holds for a fixed circle Q that touches R at the crossing. With its centre at (0, 3) and a radius of 3, every circle centred on S that touches R at the origin is tangent to Q there. The comment above the function names an existing tangency to R as the evidence for a circle, so a tangency that exists only in the coordinates goes unnoticed. I therefore want a positional test that runs before the label gate, because the gate would otherwise reject exactly the unlabelled lines this is about.

`tangent_lines_pattern` does have a positional branch, but it relies on two crossings: Q with S, and S with P. When `intersect_lines` answers zero for either pair, the branch returns 0 at once. That is right for many parallel arrangements, since a circle tangent to two distinct parallel lines and centred on a line that crosses them has both its radius and its centre determined. It is wrong when Q is parallel to them as well, and when two of the lines coincide in a way that leaves no single crossing to compute.

The coinciding case also shows an order dependence. Let the tangent lines be y = 0 and x = 0, and let the centre line Q be y = 0 as well. With S as x = 0 and P as y = 0, both crossings are the origin, the gap is zero and the answer is 1. With the two tangent entries swapped, Q and S are the same line, so `intersect_lines` presumably finds no crossing and the answer is 0. A circle centred on a line it must be tangent to has no radius to speak of in either order, so both orders should give 1.

For three parallel lines, take S as y = 0, P as y = 4 and Q as y = 2. The radius is 2, but the centre can slide anywhere along Q. Today this gives 0; with the parallel check it gives 1. I do not ask that Q lie midway between S and P, because when it does not, no circle satisfies the triple and the three still cannot fix one. The existing concurrency check has the same character: it looks only at the gap between the crossings, not at whether Q bisects the angle.

I read each line into a point and a direction through the accessors on `frustum_geometry`, and only when the node is fixed and its dispatch kind is 1. The directions come back with unit length, so their cross product is the sine of the angle between them and their dot product is the cosine. I compare both against `res_angular`, and distances against `res_linear`, the tolerance the concurrency check already uses. Relying on a failed `intersect_lines` as the sign of parallel lines would be shorter, but it cannot tell a separate parallel line from a coincident one.

One restriction matters for circles. The positional test accepts a circle Q only when entry `a` is a tangency. A coincidence between two circles would make them the same circle, which determines the size rather than leaving it open, so treating it as degenerate by position would be wrong. A point needs no such distinction, since the circle under test simply has to pass through it.

The remaining behaviour should stay put. If any of the three nodes is free, the new crossing test answers 0 and the label and constraint search decides as before. In the line pattern, a parallel pair that does not match one of the degenerate arrangements still reaches the same `intersect_lines` condition and its return of 0. I am not extending the constraint search to those triples, because that would change answers for arrangements that can be well determined.

Tests should pin down the point at the origin and the circle of radius 3 with fixed, unconstrained lines, and then move the point to (1, 1), where the radius is determined and the positional test must not fire. For the line pattern they should cover the three parallel lines, both orders of the coinciding centre line, two tangencies to one line, and two parallel tangent lines with a crossing centre line, which must not be rejected on position. The configuration step may already refuse some of these triples; that still has to be checked, so the tests should call the patterns directly.

@@ -15,6 +15,7 @@
 #include "model/pointer_stack.h"
 #include "model/vector2.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace resolve_detail;
@@ -71,12 +72,63 @@
     return a && b && line && a != b && b->is_mirror_of(a, line);
 }
 
+// A fixed line as plain values; the direction has unit length.
+struct line_carrier {
+    vector2 point;
+    vector2 direction;
+};
+
+// 1 with the values in out when g is a fixed line, else 0.
+int read_fixed_line(g_node* g, line_carrier& out)
+{
+    frustum_geometry* f = g->is_fixed() && g->dispatch_kind() == 1 ? g->frustum() : nullptr;
+    if (!f)
+        return 0;
+    f->line_point(out.point, 1);
+    f->line_direction(out.direction, 1);
+    return 1;
+}
+
+double offset_from(const vector2& p, const line_carrier& l)
+{
+    return std::fabs((p - l.point).cross(l.direction));
+}
+
+int runs_parallel(const line_carrier& l, const line_carrier& m)
+{
+    return std::fabs(l.direction.cross(m.direction)) < active_settings().res_angular;
+}
+
+// The far node of a touches R where the fixed lines R and S cross at a right angle: a fixed point
+// at the crossing, or a fixed circle centred on S whose radius reaches just to R.
+int touches_at_crossing(incidence_entry* a, g_node* R, g_node* S)
+{
+    g_node* Q = far_node(a);
+    frustum_geometry* gq = Q->is_fixed() ? Q->frustum() : nullptr;
+    line_carrier r, s;
+    if (!gq || !read_fixed_line(R, r) || !read_fixed_line(S, s) ||
+        std::fabs(r.direction.dot(s.direction)) >= active_settings().res_angular)
+        return 0;
+    const double tolerance = active_settings().res_linear;
+    vector2 p;
+    if (Q->kind() == ZEM_POINT) {
+        gq->point_position(p, 1);
+        return offset_from(p, r) < tolerance && offset_from(p, s) < tolerance;
+    }
+    // A coincidence with a circle would fix the size, so only a tangency counts here.
+    if (!is_circle(Q) || !is_tangent(a))
+        return 0;
+    gq->circle_center(p, 1);
+    return offset_from(p, s) < tolerance && std::fabs(offset_from(p, r) - gq->circle_radius(1)) < tolerance;
+}
+
 }  // namespace
 
 // Looks for Q, the far node of a, being already tied to R and S of the other two entries. A circle
 // centred on S and tangent to a perpendicular R touches R where the two cross, whatever its
 // radius, so a point Q lying on both adds nothing that would fix the size. For a circle Q, an
-// existing tangency to R is enough.
+// existing tangency to R is enough. Fixed nodes need not carry constraints or labels that say so,
+// so when all three are fixed their positions are tested first.
 int coincidence_tangent_pattern(g_node*, incidence_entry* a, incidence_entry* b, incidence_entry* c)
 {
     if (!(is_coincident(a) || is_tangent(a)) || !is_tangent(b) || !is_coincident(c))
@@ -84,7 +136,11 @@
     g_node* Q = far_node(a);
     g_node* R = far_node(b);
     g_node* S = far_node(c);
-    if (!Q || !R || !S || !R->perpendicular_labels(S))
+    if (!Q || !R || !S)
+        return 0;
+    if (touches_at_crossing(a, R, S))
+        return 1;
+    if (!R->perpendicular_labels(S))
         return 0;
     if (Q->kind() == ZEM_POINT) {
         auto edges = active_edges(Q, ZEM_COINCIDENT, ZEM_COINCIDENT);
@@ -177,6 +233,17 @@
         frustum_geometry* gs = S->frustum();
         frustum_geometry* gp = P->frustum();
         frustum_geometry* gq = Q->frustum();
+        line_carrier s, p, q;
+        if (read_fixed_line(S, s) && read_fixed_line(P, p) && read_fixed_line(Q, q)) {
+            // Parallel lines have no crossing to compare. Three of them let the centre slide along
+            // Q, P lying on S repeats the tangency, and Q lying on S leaves no radius.
+            const double tolerance = active_settings().res_linear;
+            const int sp = runs_parallel(s, p);
+            const int qs = runs_parallel(q, s);
+            if ((sp && qs) || (sp && offset_from(p.point, s) < tolerance) ||
+                (qs && offset_from(q.point, s) < tolerance))
+                return 1;
+        }
         vector2 x, y;
         if (!gs || !gp || !gq || !intersect_lines(*gq, *gs, x) || !intersect_lines(*gs, *gp, y))
             return 0;
